The account list is meant to report each change as precise row ranges, but the tests barely check the ranges themselves. After b is removed and e is added, they read the first row of each signal and not the last. No case puts several rows at once into a list that already has some, takes out a block, or lets the oldest rows go as new ones arrive. Please cover those changes with the exact rows removed and inserted. Also state that the repeated-id fallback sends resets without row signals, because views rely on these signals.

The promise under test is that setAccounts turns a whole new list into the smallest sensible set of row signals. A view acts on the range in each signal: it destroys the delegates from the first to the last removed row and creates them for the inserted ones. A test of precision therefore has to look at both ends of the range.

The present checks stop short of that. After the first fill they only require that s.inserted.count() is 1. After b leaves and e arrives, they require one removal whose argument 1 is 1, and two insertions in total, the last of which starts at row 3. Argument 2, the last row of the range, is not read in either place.

Take the step from a, b, c, d to a, c, d, e. The present lines read 1 from the removal and 3 from the second insertion, and they take the ends on trust. When both ends are written out, the removals must read "1-1" and the insertions "0-3" followed by "3-3". The same facts are still covered, because a list with one entry implies a count of one and its text includes the first row. Replacing the separate count and first-row checks there therefore loosens nothing.

The larger gap is in the kinds of change, not in the arguments. That step removes one row and adds one row, so it says nothing about blocks. AccountsListModel derives from KeyedListModel, whose applyRows has separate branches for rows that arrive at the end, rows that arrive in front, and a list that drops its front rows while new ones come in. A mistake in one of those branches could leave the final order correct and still send needless signals.

A QAbstractItemModelTester does not close this gap. It checks that each signal agrees with the rows the model holds, but it has no opinion on whether the signal was necessary. Two single-row insertions, or the removal of every row followed by a fresh insertion, are consistent in its eyes. Only an expected list of ranges tells those apart from one precise run.

I want the ranges to be readable in a failure message and easy to write in a data table. A small helper, rangesOf, turns a spy into a QStringList with entries such as "2-3", in the order the signals were sent. I considered comparing arguments 1 and 2 separately in each case, but that takes several lines per signal and hides the order. Strings also fit QTest::addColumn with QStringList, which movesArePrecise_data already uses for its target column.

The new block cases belong in a data-driven test next to movesArePrecise, with a start list, a target list and the two expected range lists. Each table row is one kind of change: two rows at the end, two in front, two in the middle, two separate gaps, a block taken out, all rows gone, the front dropped as new rows follow, and all rows replaced. Keeping them apart means that a failure names the kind of change that broke.

The case where the front goes and new rows follow shows why the numbers matter. From a, b, c, d to c, d, e, f the removal must be "0-1" and the insertion "2-3". Row numbers hold for the moment the signal is sent, so the expectation also fixes the sequence: if e and f went in before a and b left, their range would be "4-5". For the two gaps, going from a, c to a, b, c, d must give "1-1" and then "3-3", which are also the places of b and d in the new list.

I leave out one case on purpose, namely two separated rows leaving in the same call. Its ranges depend on whether the runs are removed from the back or from the front, and either sequence is correct for a view. Pinning that would test a choice and not the promise. With a single removed block there is no such choice.

The rows that stay in the new cases are built afresh by list(target), so they carry new revisions with equal content. The model's sameRow accepts equal content, which means no dataChanged is due for them. The test can therefore require that the moved, changed, reset and layout counts add up to 0. That also catches a model that announces the kept rows for no reason.

The repeated-id fallback needs the opposite statement. Two records with an empty id must come in through a reset, and the present lines check that first reset but not what happens when the list is emptied again. The held rows still repeat a key at that point, so applyRows resets a second time. I expect 2 resets in total, with no insertion and no removal beside them, since a view told about both would handle the same rows twice.

The DM line test gains one range as well. Its removal branch goes from c, b, a to c, a, and today it only requires that no reset took place. Requiring "1-1" shows that the account's line really is dropped through the removal of b's own row, which is what that branch claims to exercise. The remark above the test class about counts adding up should mention ranges too, because rangesOf reads the same accumulating spies.

@@ -27,6 +27,15 @@
 QStringList idsOf(const AccountsListModel &m) {
   QStringList out;
   for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), AccountsListModel::IdRole).toString();
+  return out;
+}
+// The ranges of a rowsInserted or rowsRemoved spy as "first-last", in the order they were sent.
+// Row numbers are those of the moment of the signal, so a list of ranges also fixes the sequence.
+QStringList rangesOf(const QSignalSpy &spy) {
+  QStringList out;
+  // Argument 0 is the parent, 1 the first row and 2 the last row (inclusive).
+  for (const QList<QVariant> &args : spy)
+    out << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
   return out;
 }
 // Reorders `base` to `ids` keeping each record (same revision).
@@ -57,7 +66,7 @@
 // Each test hands whole lists to setAccounts and then checks two things: the rows the model ends
 // with, and which signals it sent to get there. A QAbstractItemModelTester stays attached wherever
 // rows change, while Spies counts the signals by kind. Counts add up over a test unless a spy is
-// cleared, so the expected numbers include earlier steps.
+// cleared, so the expected numbers and ranges include earlier steps.
 class AccountsListModelTest : public QObject {
   Q_OBJECT
  private slots:
@@ -71,7 +80,7 @@
     m.setAccounts(base);
     QCOMPARE(idsOf(m), (QStringList{"a", "b", "c", "d"}));
     // Four new rows arrive as one inserted range, not as four signals.
-    QCOMPARE(s.inserted.count(), 1);
+    QCOMPARE(rangesOf(s.inserted), QStringList{"0-3"});
     QCOMPARE(s.reset.count(), 0);
 
     // Same records again: nothing at all.
@@ -98,13 +107,11 @@
     // Remove one, insert one.
     m.setAccounts(reordered(next, {"a", "c", "d"}) + QList<Account>{acc("e")});
     QCOMPARE(idsOf(m), (QStringList{"a", "c", "d", "e"}));
-    QCOMPARE(s.removed.count(), 1);
-    // Argument 1 of rowsRemoved and rowsInserted is the first row of the range; b stood at row 1.
-    QCOMPARE(s.removed.first().at(1).toInt(), 1);
-    QCOMPARE(s.inserted.count(), 2);
-    // With b gone the rows are 0 to 2, so e goes in at row 3. The count of 2 above includes the
-    // first insert.
-    QCOMPARE(s.inserted.last().at(1).toInt(), 3);
+    // b stood at row 1 and leaves alone.
+    QCOMPARE(rangesOf(s.removed), QStringList{"1-1"});
+    // With b gone the rows are 0 to 2, so e goes in at row 3. The range before it is the first
+    // insert.
+    QCOMPARE(rangesOf(s.inserted), (QStringList{"0-3", "3-3"}));
     QCOMPARE(s.reset.count(), 0);
     QCOMPARE(m.count(), 4);
   }
@@ -137,6 +144,47 @@
     QCOMPARE(s.reset.count() + s.layout.count() + s.inserted.count() + s.removed.count() + s.changed.count(), 0);
   }
 
+  // Neighbouring rows that come or go together are one range, and rows that stay are not touched.
+  void runsArePrecise_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    const QStringList none;
+    QTest::newRow("two at the end") << QStringList{"a", "b"} << QStringList{"a", "b", "c", "d"} << none
+                                    << QStringList{"2-3"};
+    QTest::newRow("two in front") << QStringList{"c", "d"} << QStringList{"a", "b", "c", "d"} << none
+                                  << QStringList{"0-1"};
+    QTest::newRow("two in the middle") << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << none
+                                       << QStringList{"1-2"};
+    QTest::newRow("two gaps") << QStringList{"a", "c"} << QStringList{"a", "b", "c", "d"} << none
+                              << QStringList{"1-1", "3-3"};
+    QTest::newRow("block removed") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << QStringList{"1-2"}
+                                   << none;
+    QTest::newRow("all removed") << QStringList{"a", "b", "c"} << none << QStringList{"0-2"} << none;
+    // a and b go first, so e and f come in behind the two rows left.
+    QTest::newRow("front dropped, end added") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "d", "e", "f"}
+                                              << QStringList{"0-1"} << QStringList{"2-3"};
+    QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"0-1"}
+                                  << QStringList{"0-1"};
+  }
+  void runsArePrecise() {
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, inserted);
+    AccountsListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setAccounts(list(start));
+    Spies s(m);
+    m.setAccounts(list(target));
+    QCOMPARE(idsOf(m), target);
+    QCOMPARE(rangesOf(s.removed), removed);
+    QCOMPARE(rangesOf(s.inserted), inserted);
+    // The rows that stay are fresh records with equal content, so they send nothing.
+    QCOMPARE(s.moved.count() + s.changed.count() + s.reset.count() + s.layout.count(), 0);
+  }
+
   // Moving rows one by one would take 299 moves to reverse 300 rows; for that much change the
   // model sends a single layoutChanged instead.
   void wholesaleReorderIsOneLayoutChange() {
@@ -168,6 +216,9 @@
     QCOMPARE(s.reset.count(), 1);
     m.setAccounts({});
     QCOMPARE(m.rowCount(), 0);
+    // The held rows still repeat an id, so they leave by a second reset, with no row signals beside.
+    QCOMPARE(s.reset.count(), 2);
+    QCOMPARE(s.inserted.count() + s.removed.count(), 0);
   }
 
   // A card's DM line values follow its account through moves and are forgotten once the
@@ -216,6 +267,8 @@
       QVERIFY(m.hasDmLine(m.indexOfId("c")));
     } else {
       m.setAccounts(reordered(base, {"c", "a"}));
+      // b stood between c and a; its own row is the one that goes.
+      QCOMPARE(rangesOf(s.removed), QStringList{"1-1"});
       QCOMPARE(s.reset.count(), 0);
     }
     // Account b comes back with the same record as before, yet its line must be gone.
